A number field's text may have spaces around the number, but readNumber recognises only the six ASCII white-space characters there. Numbers copied from documents often come with a no-break, narrow or ideographic space at one end, and such a text is refused as not a number, although the user sees nothing wrong with it. Please accept every Unicode white-space character before and after the number, just as an ordinary space is accepted. When such spaces lead and the rest is still refused, the reported position should count them as characters. White space inside a number must stay refused.

readNumber strips white space from both ends of the text and hands the rest to scanNumber. The stripping relies on isSpace, which takes a single char and compares it with the space, tab, line feed, vertical tab, form feed and carriage return. The text is UTF-8, so any white space outside ASCII takes two or three bytes, and no single byte of it can equal one of those six values. Such a character is therefore never stripped.

The gap matters because the code already cares about text copied from documents: the comment on signLength names that as the reason for accepting U+2212. The same documents carry no-break spaces before units and thin or narrow spaces in tables. Someone who copies a number often picks up one of these, and on the screen it looks like an ordinary space. A refusal that points at an apparently empty place is hard to understand.

There is also a difference between callers. The code in numbers/numbertext.cpp calls trimmed() on its text before readNumber, and that is probably QString's method, which knows Unicode white space. The code in calc/main.cpp passes its count text directly. So the same pasted number is probably read in a window and refused on the command line. Handling the spaces in readNumber gives both the same answer without asking each caller to trim first.

Take the text "12,5" followed by U+00A0, which is six bytes. At present the backward loop looks at the last byte, 0xA0, finds that it is no space and stops, so number keeps all six bytes. The scanned number takes four, the comparison with number.size() fails, and the result is NotANumber at position 4. With the new loops the two bytes of U+00A0 go in one step, number.size() is 4, and the result is 12.5.

The leading side behaves alike. For U+00A0 followed by "7", the forward loop now stops at byte 0xC2 with first at 0, and scanNumber gets a text that starts with neither a sign nor a digit, so it is refused at position 0. Afterwards the prefix of two bytes is removed, first becomes 2, and the value is 7. If the rest is "x" instead of "7", the refusal remains but its position moves from 0 to 1, because characters(text, first) counts the no-break space as one character. That matches what an ordinary leading space gives.

I want the full set of Unicode white space and not just U+00A0. A short list of favourites would leave the next pasted thin space refused for no reason a user could guess. The White_Space property has 25 characters, six of them the ASCII ones that isSpace knows, so a table with a comment on each entry is small and easy to check against the standard. Zero-width characters and the byte order mark do not have that property, so they stay outside the table and are refused as before.

The table holds UTF-8 strings, in the same form as kMinusSign, and not code points. Code points would need a decoder that also decides what to do with malformed bytes, and this task has no other use for one. With strings, starts_with and ends_with do the whole job, and both belong to std::string_view in C++20, which the project already needs for the defaulted operator== of Refusal. Since the table includes the ASCII characters, isSpace has no work left and can go.

Comparing from the end deserves some care, because a suffix match on bytes can in principle begin in the middle of a character. Here it cannot: every entry starts with an ASCII byte or a UTF-8 lead byte, and neither ever occurs inside another character. A stray continuation byte at the end of malformed text matches no entry, so the stripping stops there and the byte is left for the later checks to refuse. Two small functions, one for each end, return the length of the matched character or 0, which is the convention signLength already uses.

In readNumber I narrow a view called number instead of moving two indices. After the leading loop, first is the difference between text.size() and number.size(), so it is still the byte offset that both refusal paths need. The trailing loop runs after first is fixed and cannot disturb it. For a text made entirely of white space, the leading loop empties number, first equals text.size(), and scanNumber gets an empty text, which is exactly what the index version gives for ASCII spaces today.

White space between digits must not slip through, because U+00A0 and U+202F are also common thousands separators, and readNumber's contract says that digit grouping is not a number. The loops only touch the two ends. For "1", U+00A0, "000" they remove nothing, scanNumber takes one byte, and the length comparison refuses the text at position 1, as it does now. I put a comment at that comparison, since someone who sees the no-break space in the table may otherwise expect grouping to work.

I leave scanNumber alone. It reads a number at the start of a text and reports its length, and expression/parser.cpp calls it in the middle of an expression, where skipping white space is probably the parser's own business. Accepting spaces there would also blur what length means. The contract of readNumber already says that surrounding spaces are allowed, so its wording remains true with the wider set.

A test should pin a two-byte and a three-byte space at each end, for example U+00A0 and U+202F, along with a mix of ASCII and Unicode spaces on one side. It should also check that U+00A0 before "x" is refused at position 1, that a lone U+3000 is refused at position 1, and that "1", U+00A0, "000" is refused at position 1. A loop over all 25 characters, each put before and after a number, would guard the table against a mistyped byte.

@@ -12,14 +12,61 @@
 
 constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212
 
+// The white space allowed around a number: every character with Unicode's
+// White_Space property, as text copied from documents carries more than the
+// ASCII ones. Each entry starts with an ASCII or a lead byte, so comparing
+// bytes at either end of a UTF-8 text never splits a character.
+constexpr std::string_view kSpaces[] = {
+    " ",            // U+0020 space
+    "\t",           // U+0009 tab
+    "\n",           // U+000A line feed
+    "\v",           // U+000B vertical tab
+    "\f",           // U+000C form feed
+    "\r",           // U+000D carriage return
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-bool isSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// The white-space character `text` starts with: its length in bytes, 0 for none.
+std::size_t leadingSpaceLength(std::string_view text)
+{
+    for (std::string_view space : kSpaces) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// The same for the character `text` ends with.
+std::size_t trailingSpaceLength(std::string_view text)
+{
+    for (std::string_view space : kSpaces) {
+        if (text.ends_with(space))
+            return space.size();
+    }
+    return 0;
 }
 
 // '+', '-' or the minus sign U+2212, which text copied from documents
@@ -143,19 +190,20 @@
 
 Result<double> readNumber(std::string_view text)
 {
-    std::size_t first = 0;
-    while (first < text.size() && isSpace(text[first]))
-        ++first;
-    std::size_t last = text.size();
-    while (last > first && isSpace(text[last - 1]))
-        --last;
-    const std::string_view number = text.substr(first, last - first);
+    std::string_view number = text;
+    while (const std::size_t space = leadingSpaceLength(number))
+        number.remove_prefix(space);
+    const std::size_t first = text.size() - number.size();
+    while (const std::size_t space = trailingSpaceLength(number))
+        number.remove_suffix(space);
     const Result<ScannedNumber> scanned = scanNumber(number);
     if (!scanned) {
         Refusal why = scanned.refusal();
         why.position = characters(text, first) + why.position.value_or(0);
         return why;
     }
+    // White space still left stands inside the text. It is refused like any
+    // other character there, a no-break space that groups digits included.
     if (scanned->length != number.size())
         return notANumberAt(characters(text, first + scanned->length));
     return scanned->value;
